The interposer tests must show that a refused HAL call really reaches the stand-in. Today the refusal checks only ask for a nonzero result. An interposer also returns -1 when it cannot find the real function, so a call that is never forwarded passes as well.

Make every refusal check in these tests tell the two apart. Also cover more refusals: acquiring a plane twice or with a number out of range must capture nothing, and further unaccepted blending modes must leave the caller's record and the plane's last accepted record unchanged.

The refusal checks in these tests all have the same form: they call a HAL function through the interposer and expect the result to differ from 0. This applies to the plane 5 acquisition with selector 6, the allocation from heap 22, the blending record with mode 0, and the two calls that pass nullptr. Each of them is meant to show that the stand-in received the call and turned it down, and one even says so in its message, "the stand-in still sees the call".

A nonzero result does not prove that. By the contract in overlay/interpose.h, a HAL interposer returns -1 when dlsym cannot find the vendor's function. The stand-in also returns -1 for a call it refuses. The two outcomes therefore look identical to EXPECT_NE against 0, and the checks pass even if nothing is forwarded.

The stand-in already offers what is needed to separate them. It leaves the reason for a refusal in hal_stub_last_error(), and hal_stub_clear_last_error() exists so that a test can tell whether the next call was refused. If I clear the reason, make the call and then find a reason, only the stand-in can have written it. An interposer that gives up by itself prints its dlsym error, but it has no part in that text.

I put this sequence into one small helper that takes the call as a lambda. The order matters: clearing has to come directly before the call, otherwise a reason left by an earlier refusal would satisfy the check. Repeating three statements at each place would make that easy to get wrong. The helper returns testing::AssertionResult, so a failure says which half was missing and the messages at the call sites can still be appended. It copies the text into a std::string before judging it, which is why the file includes the string header itself.

Take the allocation with heap 22 as an example. Suppose the interposer returned -1 without forwarding. At present EXPECT_NE compares -1 with 0 and passes. With the helper the result is the expected -1, but the reason is empty, so the check fails with "returned -1, but the stand-in gave no reason". When the call is forwarded properly, the stand-in refuses the heap, the reason is not empty, and the check passes. The helper also asks for exactly -1, which is what the stand-in documents for every refusal.

I do not compare the text of the reason. The header promises that there is a reason but does not fix its wording, so matching words would tie these tests to phrases that may change freely. For the two nullptr calls I rely on the stand-in recording a reason as it does for its other refusals. That is probably so, because the comment above that test already says the HAL's own refusal comes back, but it is the one assumption worth confirming in the stand-in.

With a reliable refusal check, the capture test can say more about planes that must not be captured. The stand-in refuses a plane acquired twice on one instance and any number outside 0 to 7. Acquiring OSD_PLANE again on the first instance and asking for plane 8 cover both rules. Neither number is GUI_VIDEO_PLANE, so interpose_captured_display() must still be nullptr afterwards. These calls have to come before the plane 5 acquisition, because the capture is set once and this is the last point where nullptr can be observed.

The blending test currently tries one refused mode, 0 on plane 1, and looks only at byte 9 of the record. I widen this to modes 0, 3 and 255 on plane 1 and mode 4 on OSD_PLANE. The stand-in accepts 1, 2 or 4 on ordinary planes and only 2 on the OSD's plane, so all four are refused. Mode 3 lies between two accepted values, and 255 is the largest that the byte can hold. I leave out mode 1 on OSD_PLANE, since it would mix the rewrite with the refusal.

For each of these I compare the whole record with a freshly filled one, which includes the old check of byte 9 and also catches a change to any other byte. I then read hal_stub_last_blending, which returns the last record accepted for the plane. For mode 3 on plane 1, the caller's record must still hold 3 while the plane still reports 4. For mode 4 on OSD_PLANE, the record keeps 4 and the plane reports 2. These kept values depend on the accepted cases earlier in the same test, so their order now matters.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every call that had to return nonzero must now return -1 and leave a reason. The plane 5 acquisition keeps its message and its place directly before the check that the second instance is captured, so the rule that even a refused call captures its instance is still pinned down.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "overlay/interpose.h"
 #include "platform/gui_stub.h"
@@ -21,6 +22,19 @@
     b[9] = byte9;
     uint32_t level = 575;
     memcpy(b + 16, &level, sizeof level);
+}
+
+// Makes the call and tells whether the stand-in itself refused it: -1 with a
+// reason. An interposer that cannot find the real function returns -1 as well,
+// but then the stand-in has no reason to give.
+template <typename Call>
+testing::AssertionResult refused_by_stand_in(Call call) {
+    hal_stub_clear_last_error();
+    duss_result_t result = call();
+    std::string reason = hal_stub_last_error();
+    if (result != -1) return testing::AssertionFailure() << "returned " << result << " instead of -1";
+    if (reason.empty()) return testing::AssertionFailure() << "returned -1, but the stand-in gave no reason";
+    return testing::AssertionSuccess() << reason;
 }
 
 // The captures are set once per process, so their rules are checked in one
@@ -39,10 +53,18 @@
         EXPECT_EQ(duss_hal_display_aquire_plane(first, 0, &plane), 0) << hal_stub_last_error();
         EXPECT_EQ(interpose_captured_display(), nullptr) << "plane " << number;
     }
+    // Nor do refused planes: one that is acquired already and one out of range.
+    for (int number : {OSD_PLANE, 8}) {
+        duss_disp_plane_id_t plane = static_cast<duss_disp_plane_id_t>(number);
+        EXPECT_TRUE(refused_by_stand_in([&] { return duss_hal_display_aquire_plane(first, 0, &plane); }))
+            << "plane " << number;
+        EXPECT_EQ(interpose_captured_display(), nullptr) << "plane " << number;
+    }
     // Plane 5 on the first instance captures it, even though the call is refused
     // for its wrong selector; a later plane 5 elsewhere changes nothing.
     duss_disp_plane_id_t plane = GUI_VIDEO_PLANE;
-    EXPECT_NE(duss_hal_display_aquire_plane(second, 6, &plane), 0) << "the stand-in still sees the call";
+    EXPECT_TRUE(refused_by_stand_in([&] { return duss_hal_display_aquire_plane(second, 6, &plane); }))
+        << "the stand-in still sees the call";
     EXPECT_EQ(interpose_captured_display(), second);
     plane = GUI_VIDEO_PLANE;
     EXPECT_EQ(duss_hal_display_aquire_plane(first, 0, &plane), 0);
@@ -51,7 +73,8 @@
 
     // The first allocation captures its device whatever its outcome.
     duss_hal_obj_handle_t buffer = nullptr;
-    EXPECT_NE(duss_hal_mem_alloc(first_ion, &buffer, 4096, ION_ALIGNMENT, ION_FLAGS, 22), 0);
+    EXPECT_TRUE(refused_by_stand_in(
+        [&] { return duss_hal_mem_alloc(first_ion, &buffer, 4096, ION_ALIGNMENT, ION_FLAGS, 22); }));
     EXPECT_EQ(interpose_captured_ion(), first_ion);
     EXPECT_EQ(duss_hal_mem_alloc(second_ion, &buffer, 4096, ION_ALIGNMENT, ION_FLAGS, ION_HEAP), 0)
         << hal_stub_last_error();
@@ -87,11 +110,27 @@
         fill_blending(expected, c.after);
         EXPECT_EQ(memcmp(record, expected, sizeof record), 0) << "no other byte changes";
     }
-    // A value the stand-in refuses is still passed on unchanged.
-    uint8_t record[PLANE_BLENDING_SIZE];
-    fill_blending(record, 0);
-    EXPECT_NE(duss_hal_display_plane_blending_set(instance, 1, record), 0);
-    EXPECT_EQ(record[9], 0);
+    // A value the stand-in refuses is still passed on unchanged, and the plane
+    // keeps the last record accepted above.
+    struct refused_case {
+        int plane;
+        uint8_t given;
+        uint8_t kept;  // in the plane's last accepted record
+    };
+    const refused_case refused[] = {{1, 0, 4}, {1, 3, 4}, {1, 255, 4}, {OSD_PLANE, 4, 2}};
+    for (const refused_case &c : refused) {
+        uint8_t record[PLANE_BLENDING_SIZE];
+        fill_blending(record, c.given);
+        EXPECT_TRUE(refused_by_stand_in([&] {
+            return duss_hal_display_plane_blending_set(instance, static_cast<duss_disp_plane_id_t>(c.plane), record);
+        })) << "plane " << c.plane << " given " << int(c.given);
+        uint8_t expected[PLANE_BLENDING_SIZE];
+        fill_blending(expected, c.given);
+        EXPECT_EQ(memcmp(record, expected, sizeof record), 0) << "given " << int(c.given);
+        uint8_t seen[PLANE_BLENDING_SIZE];
+        ASSERT_TRUE(hal_stub_last_blending(c.plane, seen));
+        EXPECT_EQ(seen[9], c.kept) << "plane " << c.plane << " given " << int(c.given);
+    }
 
     void *hal = dlopen("libduml_hal.so", RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(hal, nullptr);
@@ -107,8 +146,8 @@
     scratch_root root;
     duss_hal_obj_handle_t instance = nullptr, ion = nullptr;
     ASSERT_TRUE(hal_stub_open_gui_handles(&instance, &ion));
-    EXPECT_NE(duss_hal_display_aquire_plane(instance, 0, nullptr), 0);
-    EXPECT_NE(duss_hal_display_plane_blending_set(instance, 5, nullptr), 0);
+    EXPECT_TRUE(refused_by_stand_in([&] { return duss_hal_display_aquire_plane(instance, 0, nullptr); }));
+    EXPECT_TRUE(refused_by_stand_in([&] { return duss_hal_display_plane_blending_set(instance, 5, nullptr); }));
 }
 
 TEST(Interpose, ChannelSwitchPassesObjectAndChannelOn) {
